Several of the social icons lose their details when they are painted very small. Bars and dots have a minimum thickness in pixels, while their positions shrink with the icon. In a frame of 8 pixels, for example, the two base lines of Lightbulb overlap and become one blot. The plus of UserPlus moves closer to the head, the hole of Tag runs into the tag's sides at about 5 pixels, and the inner outline of Flame closes up against the outer one. Please make these four icons stay readable in tiny frames, without changing how they look at ordinary sizes.

The icons are designed on a 20 by 20 grid, and `IconFrame::unit` says how many pixels one grid unit takes. A frame of 20 pixels therefore has a unit of 1, and a frame of 8 pixels has a unit of 0.4. Positions scale with the unit without any limit, but thicknesses do not. `paint_icon_capsule` keeps a half width of at least 0.45 pixels, and `paint_icon_dot` keeps a radius of at least 0.75 pixels. Both floors are sensible, because thinner marks would fade away.

The drawing code in these cases ignores the floors. With the default width of 1.42, half a capsule is 0.71 grid units, and the floor takes over once the unit falls below about 0.634, which is a frame of roughly 12.7 pixels. From there down, each capsule becomes thicker relative to the grid while the distance to its neighbours stays fixed in grid units. Sooner or later the gap between them is gone.

`Lightbulb` shows this most clearly. Its base lines sit at y 16.4 and y 18.2, so they are 1.8 apart. In an 8 pixel frame that is 0.72 pixels between centre lines, while each capsule is 0.9 pixels thick. The two overlap by 0.18 pixels and read as one heavy block. The first line is also only 1.8 below the neck at y 14.6, so the block probably fuses with the glass as well.

For that icon I want a single base line once two no longer fit. I place it at y 17.6, which is 3 below the neck. At 8 pixels the distance is then 1.2 pixels, and a gap of about 0.3 pixels remains if the outline is as thick as a capsule. Simply dropping the lower line and keeping the upper one would be shorter, but the upper line has the same 1.8 distance to the neck and would still touch it.

Below a unit of about 0.3, or 6 pixels, even a distance of 3 is too small, so the base is left out and the glass stands alone. I prefer that to a thick smear under the neck. It also gives one rule for this icon: a part is painted only where it has room.

`Tag` has the same weakness with its dot. The hole is centred at (7, 7), 4 units from the left and upper sides. In a 5 pixel frame those 4 units are exactly 1 pixel, and the dot has a radius of 0.75 pixels, so it comes within 0.25 pixels of the centre line of each side. With an outline half 0.45 pixels thick, the hole and the sides are one mass. I leave the hole out once the dot's radius and half a line together need more than 4 units, which happens under about 6 pixels.

`UserPlus` needs something different, because a plus cannot be left out without turning the icon into another one. The left end of the horizontal bar is at (13, 8.8), and the head is a ring of radius 3.4 about (8, 6.8). The distance from that end to the ring's centre line is about 1.99 units. The round end of the bar reaches its half width further, which at a unit of 0.4 is 1.125 units instead of 0.71, so only about 0.34 pixels are left before the ring's own thickness is counted.

So I pull the end points of both bars inwards by exactly the amount that the half width has grown. At 8 pixels this is 0.415 units, and the horizontal bar starts at about x 13.415. The space to the ring's centre line becomes about 0.5 pixels, close to what the proportions of a large icon give. Pulling in both ends of both bars keeps the plus symmetrical. I limit the pull to a quarter of the length at each end, so at least half of each bar survives in an extremely small frame.

`Flame` draws an outer and an inner outline, and the inner one rests 2 units above the base of the outer one. If the frame stroke has about the same thickness as a capsule, which I infer and do not know for certain, these two lines overlap below a unit of 0.45. Here I fill the inner flame instead of outlining it. `fill_icon_polygon` paints without a stroke, so the shape loses its outer half line and the gap widens. At 8 pixels the 2 units are 0.8 pixels, which leaves about 0.35 pixels, and the icon still shows two flames.

I considered one fixed limit, such as switching every detail below 10 pixels. It would be simpler to read, but the four icons run out of room at different sizes, and a shared number would drop the hole of `Tag` long before that is necessary. Instead, small helpers express the half width and the dot radius in grid units, and each case compares them with its own distance. The price is that the values 0.45 and 0.75 are repeated from the primitives, so the comments beside the helpers name `paint_icon_capsule` and `paint_icon_dot` as their source.

Changing the floors in the primitives is not an option I want. They serve other groups of icons too, and thinner strokes would trade blots for faint lines. The division by `f.unit` is safe for frames built by `make_icon_frame`, because it rejects a rect whose smaller side is not a finite number above zero. Even a quotient that overflows to infinity only makes the comparisons fail and the bar pull stop at its limit.

Ordinary sizes must stay as they are. When the floor is not active, `capsule_reach` returns the constant 0.71 itself, the pull is exactly zero, and the bars of `UserPlus` receive the same end points as before. The comparisons for the other three icons then hold, so they make the same calls in the same order. The plus starts to shorten just below 12.7 pixels, by only 0.04 units at 12 pixels, and the other icons change at smaller sizes still.

The comment above `paint_social_icons` says that true means the icon was drawn in full. That is no longer accurate when the hole or the base is left out, so it has to say that a small frame may go without such details. The return value itself stays true in these cases, since the kind was handled and a caller should not look for it elsewhere.

A test should paint `Lightbulb` at 24, 8 and 5 pixels and expect two base lines, one and none. At exactly 10 pixels the lines just touch and both stay, because the comparison accepts equality. For `Tag`, 8 pixels should keep the dot and 5 pixels should omit it. For `UserPlus`, the end points at 20 pixels should match the plain coordinates, and at 8 pixels the bars should be shorter but still centred. I would avoid testing at exactly 6 pixels, where float rounding may decide the result.

@@ -1,4 +1,7 @@
 // Kinds 213..229: notifications, tags, marks, people, messages, flag, award, flame, light bulb.
+#include <algorithm>
+#include <cmath>
+
 #include "icons/primitives.hpp"
 
 namespace quarn {
@@ -64,10 +67,50 @@
     stroke_icon_arc(f, {10, 14.4f}, 2.2f, 0, icon_pi, 8);
 }
 
+// Half the default width of paint_icon_capsule, in grid units.
+constexpr float capsule_half_width = 0.71f;
+
+// How far a capsule reaches from its centre line, in grid units.
+float capsule_reach(const IconFrame& f) {
+    // paint_icon_capsule never goes below 0.45 pixels, so in frames under about 12.7 pixels a side
+    // a capsule grows against the grid that it is placed on.
+    return std::max(capsule_half_width, 0.45f / f.unit);
+}
+
+// How far a dot of radius `k` reaches from its centre, in grid units.
+float dot_reach(const IconFrame& f, float k) {
+    // paint_icon_dot never goes below 0.75 pixels.
+    return std::max(k, 0.75f / f.unit);
+}
+
+// True while two parallel lines whose centre lines are `distance` grid units apart do not overlap.
+bool lines_clear(const IconFrame& f, float distance) {
+    // The frame stroke counts as a line as wide as a capsule.
+    return distance >= 2 * capsule_reach(f);
+}
+
+// True while a dot of radius `k` stays clear of a line whose centre line is `distance` grid units
+// from the centre of the dot.
+bool dot_clear(const IconFrame& f, float distance, float k) {
+    return distance >= capsule_reach(f) + dot_reach(f, k);
+}
+
+// One bar of a plus that stands close to another part of the drawing.
+void paint_plus_bar(IconFrame& f, float x1, float y1, float x2, float y2) {
+    // In a small frame the round ends reach further out, so the end points move inwards by the
+    // same amount. At ordinary sizes `growth` is exactly 0 and the bar runs from end to end.
+    const float growth = capsule_reach(f) - capsule_half_width;
+    const float dx = x2 - x1;
+    const float dy = y2 - y1;
+    // At most a quarter of the length goes at each end, which leaves half of the bar.
+    const float t = std::min(growth / std::hypot(dx, dy), 0.25f);
+    paint_icon_capsule(f, x1 + t * dx, y1 + t * dy, x2 - t * dx, y2 - t * dy);
+}
+
 }  // namespace
 
-// True means the icon was drawn in full; a kind without a case gives false and adds nothing to the
-// frame.
+// True means the icon was drawn, though a very small frame may go without details that have no room
+// in it; a kind without a case gives false and adds nothing to the frame.
 bool paint_social_icons(IconKind kind, IconFrame& f) {
     switch (kind) {
         case IconKind::Bell:
@@ -84,7 +127,11 @@
             return true;
         case IconKind::Tag:
             stroke_icon_polygon(f, tag, 1.2f);
-            paint_icon_dot(f, 7, 7, 1.3f);
+            // The centre of the hole is 4 from the left and upper sides. In a tiny frame the dot
+            // would run into both of them, and the tag is clearer without it.
+            if (dot_clear(f, 4, 1.3f)) {
+                paint_icon_dot(f, 7, 7, 1.3f);
+            }
             return true;
         case IconKind::Hash:
             // Both uprights lean 1.8 to the left on their way down, and the lower crossbar is
@@ -128,8 +175,10 @@
             return true;
         case IconKind::UserPlus:
             stroke_icon_arc(f, {8, 17.6f}, 6, icon_pi, 2 * icon_pi, 14);
-            paint_icon_capsule(f, 15.6f, 6.2f, 15.6f, 11.4f);
-            paint_icon_capsule(f, 13, 8.8f, 18.2f, 8.8f);
+            // The left end of the plus is about 2 from the head's ring, so the bars must not grow
+            // towards it in a small frame.
+            paint_plus_bar(f, 15.6f, 6.2f, 15.6f, 11.4f);
+            paint_plus_bar(f, 13, 8.8f, 18.2f, 8.8f);
             stroke_icon_ring(f, 8, 6.8f, 3.4f);
             return true;
         case IconKind::Mail:
@@ -159,14 +208,26 @@
             return true;
         case IconKind::Flame:
             stroke_icon_polygon(f, flame_outer, 0.25f);
-            stroke_icon_polygon(f, flame_inner, 0.25f);
+            // The inner flame rests 2 above the base of the outer one. Where two outlines would
+            // close that gap, a filled shape without a stroke still leaves some of it open.
+            if (lines_clear(f, 2)) {
+                stroke_icon_polygon(f, flame_inner, 0.25f);
+            } else {
+                fill_icon_polygon(f, flame_inner, 0.25f);
+            }
             return true;
         case IconKind::Lightbulb:
             stroke_icon_polygon(f, bulb, 0.3f);
-            // Two lines for the base, 1.8 apart and growing shorter, below the neck that ends at y
-            // 14.6.
-            paint_icon_capsule(f, 7.8f, 16.4f, 12.2f, 16.4f);
-            paint_icon_capsule(f, 8.8f, 18.2f, 11.2f, 18.2f);
+            if (lines_clear(f, 1.8f)) {
+                // Two lines for the base, 1.8 apart and growing shorter, below the neck that ends
+                // at y 14.6.
+                paint_icon_capsule(f, 7.8f, 16.4f, 12.2f, 16.4f);
+                paint_icon_capsule(f, 8.8f, 18.2f, 11.2f, 18.2f);
+            } else if (lines_clear(f, 3)) {
+                // Two lines would overlap here, so one stands for both, 3 below the neck. In a
+                // frame too small even for that, the glass is drawn alone.
+                paint_icon_capsule(f, 8.2f, 17.6f, 11.8f, 17.6f);
+            }
             return true;
         default:
             return false;
